The INI tests barely check whether a key is reported as present. The only HasKey assertion expects false, so a HasKey that always answered false would pass. IniFile's own HasKey and Data are not exercised, nor is a file that does not exist when the IniFile is constructed and is written later. Please cover key presence for parsed text, including empty values, names in another case and lines that define no key. Also cover HasKey and Data on a file that appears and is then removed. Existing checks must stay as they are.

HasKey is public on both IniData and IniFile, but the tests check it in one place only: the byte order mark test expects HasKey("", "Loose") to be false. That assertion would hold even if HasKey returned false for any input. The lookup assertions go through ReadString, which answers a different question, because it returns a value or a default and does not say directly whether the key exists.

The difference matters most for an empty value. In the first IniData test the text contains a key Empty with nothing after the equals sign, and ReadString("Other", "Empty", "d") gives "" rather than "d". So the key is present, and HasKey("Other", "Empty") should be true. An implementation that decided presence by testing for a non-empty string would return false here, and no present assertion would catch it. With the new expectation, that mistake fails at once.

The same parsed text already holds the other cases I need, so I put the presence checks next to the ReadString checks instead of parsing a second string. HasKey("menu", "FILE") must be true, because the header promises that sections and keys match without regard to case. HasKey("Other", "NoEquals") must be false, which agrees with ReadString giving its default "d" for that line. HasKey("Missing", "Key") must be false for an absent section. The Exit key, which only a repeated section mentions, must also be absent, since the first occurrence of a section wins.

The byte order mark test gains two checks. HasKey("A", "K") must be true, which gives the existing negative assertion a positive counterpart on the same data. HasKey("A", "Loose") must be false, so that a key written before any section cannot turn up in the section that follows it. Asking only about the empty section name would miss that mistake.

IniFile needs its own test, because its HasKey and Data have to consult the disk before they answer. The header says that the file is parsed again only when it changes and that a missing file reads as empty. A natural case that is not covered is a path with no file behind it at construction. HasKey("Interface", "Roll") must then be false and ReadString must return its default. Once the file is written, the same object must report the key.

The order of the calls is important in that test. If ReadString ran first after the file appears, it would probably refresh the parsed data, and a HasKey that skipped the disk check would still give the right answer. So HasKey is the first call after the file is written, and Data is the first call after it is removed. Between those two points, Data().ReadString("Interface", "Roll", "") must give "Roll", which shows that Data returns the parsed contents and not merely an empty object. The written file also has Hold with an empty value, so the empty-value rule is checked through IniFile as well.

I considered adding these checks to the existing edit test instead. That test starts from a file that already exists and is about a changed value, so it has no point where the file is missing before the first read. Inserting HasKey or Data calls between its steps would also let them do the refresh that its ReadString assertions are there to prove. A separate test keeps both intentions clear.

A second file test needs a second temporary path, and the present one is built inline from the process id. I move that expression into a small helper that takes a tag, so each test gets its own file name. The helper also removes any file left under that name, because process ids are reused and an interrupted run can leave a file behind. The new test depends on the file being absent at the start, while the edit test writes its file straight afterwards and is not affected. The name of the edit test's temporary file changes slightly, and nothing in its assertions depends on that name.

Timing should not make the new test fragile. The edit test moves the modification time forward because two writes can be close together and can even leave the same size. Here the transitions are from no file to a file and back, so the change does not rest on comparing two timestamps. The comment at the top describes only rereading after an edit, so it has to mention a file that appears or disappears too.

@@ -1,6 +1,6 @@
 /*
- * Tests IniData parsing and lookup, ParseIniInteger, and IniFile rereading its file after an edit
- * on disk.
+ * Tests IniData parsing and lookup, ParseIniInteger, and IniFile rereading its file after it
+ * appears, changes or disappears on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,15 @@
 namespace quillbury {
 namespace {
 
+// A path in the temporary directory for one test of this process. No file exists there yet: one
+// left over from an interrupted run is removed.
+std::filesystem::path TempIniPath(const std::string& tag) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("qb-ini-" + tag + "-" + std::to_string(::getpid()) + ".lang");
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(IniData, SectionsAndKeysIgnoreCaseAndTheFirstOccurrenceWins) {
   // The input covers several rules. CR LF and LF both end lines, and a repeated key or section
   // keeps its first occurrence. Values are trimmed unless quoted, an empty value is returned
@@ -28,6 +37,13 @@
   EXPECT_EQ(ini.ReadString("Other", "Empty", "d"), "");
   EXPECT_EQ(ini.ReadString("Other", "NoEquals", "d"), "d");
   EXPECT_EQ(ini.ReadString("Missing", "Key", "fallback"), "fallback");
+  // HasKey follows the same rules. A key with an empty value is present; a key that stands only in
+  // a repeated section, or on a line without "=", is not.
+  EXPECT_TRUE(ini.HasKey("menu", "FILE"));
+  EXPECT_TRUE(ini.HasKey("Other", "Empty"));
+  EXPECT_FALSE(ini.HasKey("Menu", "Exit"));
+  EXPECT_FALSE(ini.HasKey("Other", "NoEquals"));
+  EXPECT_FALSE(ini.HasKey("Missing", "Key"));
 }
 
 TEST(IniData, ValuesAreSingleLinesCutAt2047Characters) {
@@ -41,7 +57,9 @@
 TEST(IniData, KeysBeforeAnySectionAreIgnoredAndABomIsSkipped) {
   const IniData ini = IniData::Parse("\xEF\xBB\xBFLoose=1\n[A]\nK=v\n");
   EXPECT_EQ(ini.ReadString("A", "K", ""), "v");
+  EXPECT_TRUE(ini.HasKey("A", "K"));
   EXPECT_FALSE(ini.HasKey("", "Loose"));
+  EXPECT_FALSE(ini.HasKey("A", "Loose"));
 }
 
 TEST(ParseIniInteger, DecimalHexAndGarbage) {
@@ -55,8 +73,7 @@
 }
 
 TEST(IniFile, AnEditOnDiskShowsAtTheNextRead) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qb-ini-" + std::to_string(::getpid()) + ".lang");
+  const auto path = TempIniPath("edit");
   std::ofstream(path) << "[Interface]\nRoll=Roll\n";
   IniFile file(path.string());
   EXPECT_EQ(file.ReadString("Interface", "Roll", ""), "Roll");
@@ -71,5 +88,22 @@
   EXPECT_EQ(file.ReadString("Interface", "Roll", "gone"), "gone");
 }
 
+TEST(IniFile, HasKeyAndDataFollowAFileThatAppearsAndDisappears) {
+  const auto path = TempIniPath("presence");
+  IniFile file(path.string());
+  // A missing file reads as empty.
+  EXPECT_FALSE(file.HasKey("Interface", "Roll"));
+  EXPECT_EQ(file.ReadString("Interface", "Roll", "default"), "default");
+  std::ofstream(path) << "[Interface]\nRoll=Roll\nHold=\n";
+  // HasKey comes first here, so it has to notice the new file without help from another read.
+  EXPECT_TRUE(file.HasKey("interface", "ROLL"));
+  EXPECT_TRUE(file.HasKey("Interface", "Hold"));
+  EXPECT_EQ(file.Data().ReadString("Interface", "Roll", ""), "Roll");
+  std::filesystem::remove(path);
+  // Likewise Data comes first after the removal.
+  EXPECT_FALSE(file.Data().HasKey("Interface", "Roll"));
+  EXPECT_FALSE(file.HasKey("Interface", "Roll"));
+}
+
 }  // namespace
 }  // namespace quillbury
